When a radio fails in one of the three fleet runs, the benchmark still prints that run's wall time and CPU share, and the eight / one ratio, as if the downloads had completed. Those figures are misleading. A failed run should be reported as failed, without figures, and the ratio given only when both its runs succeeded. Each run's result should appear before the next run starts. Successful output stays the same.

The three calls to `Fleet` return `RunFigures`, and the `ok` member of each is combined into the local `ok`. After that the flags are ignored: the four `printf` calls that follow print wall time, CPU share and the ratio whatever the result was. A run in which a radio failed has not done the work that its label promises. It may have ended early, or it may have waited on a time-out, so its time says nothing about the speed of a full download.

Suppose the single radio fails after 0.50 s with 0.01 s of CPU, and the eight radios succeed in 110.00 s. The present lines print "one radio" with 0.50 s wall and 2.00% of one core, and then a ratio of 220.000, which reads as a disastrous slowdown. With the new lines the first label is followed by FAILED, the eight-radio line keeps its 110.00 s, and the ratio line says that there is no ratio because a run failed. The opposite case is worse, because it flatters the program: if the eight-radio run aborts after 1.00 s and the single one takes 100.00 s, the present ratio is 0.010.

I put the decision into one small function, `PrintFleet`, because the three run lines share one format and differ only in the label and in the "(all eight)" suffix. Repeating the check around each `printf` would triple the same branch. Returning from `main` at the first failure would be shorter, but it would lose the remaining runs and the wire measurements, which the comment on `WireShare` explicitly wants even after a failed fleet run. The ratio needs its own check on `alone.ok && fleet.ok`. The fast run plays no part in it, so a failed fast run must not suppress it.

I also print each result straight after its run instead of after all three. `Fleet` probably lists the radios that failed while it finishes, and the two eight-radio runs use the same `eight.devices`, so messages gathered ahead of all the result lines could not be told apart by port. Printed in turn, they are followed by the label of their own run. The figures are already stored in the returned `RunFigures` when the line is printed, so the printing does not affect them. The order of the lines on success remains one radio, eight radios, ratio, fast.

The successful text has to stay identical, since someone may compare saved output. The longest label, "eight, --fast", has 13 characters, so `%-13s` and one space reproduce the present columns: 100.00 s of wall time with 0.50 s of CPU gives the same "one radio" line before and after. `ok` is still the conjunction of the three flags, so a failed run is still carried into the wire measurements. A check by hand should pass a simulator that makes one radio fail and confirm that its run shows FAILED without figures, that the ratio follows the two runs it compares, and that the wire measurements still run.

@@ -157,6 +157,17 @@
   return f;
 }
 
+// One run's result line. A run in which a radio failed gets no figures: it did not do all of its
+// work, so its wall and CPU time say nothing about a full download.
+void PrintFleet(const char* name, const RunFigures& f, const char* suffix) {
+  if (!f.ok) {
+    std::printf("%-13s FAILED\n", name);
+    return;
+  }
+  std::printf("%-13s %6.2f s wall  CPU %5.2f%% of one core%s\n", name, f.wall,
+              100.0 * f.cpu / f.wall, suffix);
+}
+
 // One paced radio on a pseudo-terminal inside this process. The bound counts every byte both sides
 // sent at 10 bits per byte: 96000 bytes give 100 s, and a share of 1.0 means wire speed.
 bool WireShare(const char* name, bool fast, const Codeplug& source) {
@@ -219,18 +230,21 @@
       std::fprintf(stderr, "bench_fleet: cannot start %s\n", radiosim.c_str());
       return 1;
     }
+    // Each result is printed before the next run starts, so that whatever a run reports about its
+    // radios stands next to its own line.
     const RunFigures alone = Fleet(one.devices, source, false);
+    PrintFleet("one radio", alone, "");
     const RunFigures fleet = Fleet(eight.devices, source, false);
+    PrintFleet("eight radios", fleet, " (all eight)");
+    // 1.0 would mean eight radios take no longer than one.
+    if (alone.ok && fleet.ok) {
+      std::printf("eight / one   %.3f\n", fleet.wall / alone.wall);
+    } else {
+      std::printf("eight / one   no ratio, a run failed\n");
+    }
     const RunFigures fast = Fleet(eight.devices, source, true);
+    PrintFleet("eight, --fast", fast, " (all eight)");
     ok = alone.ok && fleet.ok && fast.ok;
-    std::printf("one radio     %6.2f s wall  CPU %5.2f%% of one core\n", alone.wall,
-                100.0 * alone.cpu / alone.wall);
-    std::printf("eight radios  %6.2f s wall  CPU %5.2f%% of one core (all eight)\n", fleet.wall,
-                100.0 * fleet.cpu / fleet.wall);
-    // 1.0 would mean eight radios take no longer than one.
-    std::printf("eight / one   %.3f\n", fleet.wall / alone.wall);
-    std::printf("eight, --fast %6.2f s wall  CPU %5.2f%% of one core (all eight)\n", fast.wall,
-                100.0 * fast.cpu / fast.wall);
   }
   // WireShare is called before ok is tested, so both wire measurements run even after a failed
   // fleet run.
